The tests for replaced output files spell out the same steps by hand. The long-name test and, twice, the permissions test open, write, check the stream and close it, and the file status lookup is written out four times across the refusal and permissions tests. The permissions test also never checks that the files it wrote hold the new bytes. We want these steps stated once, so that each test shows mainly what it is about. Every present check must still be made, and the permissions test should also confirm the content of both files.

Three tests carry more procedure than they need. The long-name test calls open_and_write, asserts that the stream is not null, asserts that file_close gives 0, and then compares read_bytes with NEW_BYTES. The permissions test runs the first three of those steps twice, once for path and once for fresh, but it skips the content comparison. So it would pass if the replaced file had mode 0604 and the wrong bytes.

The status lookups repeat as well. The refusal test declares a zeroed struct stat and asserts lstat twice per name, once for before and once for after. The permissions test does the same with stat, and it reuses one status variable for both files. None of this is wrong, but the expectation that matters in the permissions test, 0604 for the replaced file and 0644 for the new one, is two lines among a dozen.

I add two helpers next to open_and_write. The first, write_and_close, covers the complete successful write including the read-back. It is a void function, so it can use ASSERT_NE and ASSERT_EQ and stop before it passes a null stream to file_close. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed open or close ends the test. Returning a bool would also work, but the failure message would then lose the errno-free detail of which step failed unless the helper printed it as well.

The second helper, status_of, returns a struct stat by value, which lets the tests write status_of(path).st_mode directly. It uses lstat, because the refusal test has to look at the link itself and not at what it leads to. For the permissions test this replaces stat, and for a regular file the two calls give the same mode. If the write ever left a link under the name, lstat would report the link's own mode, so the check becomes slightly stricter.

Because status_of returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed lookup is still a test failure, but the test now runs on with a zeroed status instead of ending there. In the permissions test, for example, a missing file gives mode 0, and the comparison with 0604 fails too. I accept that second message in exchange for the simpler call, and I add the name to the helper's failure message so that the cause is clear.

With sound code the results do not move. An earlier file set to 0604 and then replaced gives 0604 under the present lines and under the new ones, and a fresh file under umask 022 gives 0644 in both. The difference shows with a defect: if the replaced file kept 0604 but held the earlier bytes, the present permissions test would pass, while the new one fails in write_and_close. Mode 0604 lets the owner read the file, and so does 0644, so the added read-back works for both files.

The order around errno in the refusal test needs care. The first lookup has to stay before errno is set to 0, and the second has to stay after the check for EEXIST or EISDIR, because lstat may change errno itself. I keep both positions. The comparisons of st_mode and st_ino remain as they are.

The test that checks the name before the close keeps its explicit steps, because it looks at the folder while the stream is still open, and a helper that closes the stream would hide that moment. The permissions test still restores the umask only on its last line, so a fatal failure skips the restore as it does today. No new test case is needed, since the existing tests exercise both helpers.

@@ -52,6 +52,23 @@
         EXPECT_EQ(file_write(NEW_BYTES.data(), 1, NEW_BYTES.size(), stream), NEW_BYTES.size());
     }
     return stream;
+}
+
+// The whole of a write that succeeds: afterwards the name holds NEW_BYTES.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void write_and_close(const std::string& path) {
+    FileStream* stream = open_and_write(path);
+    ASSERT_NE(stream, nullptr) << path;
+    ASSERT_EQ(file_close(stream), 0) << path;
+    EXPECT_EQ(read_bytes(path), NEW_BYTES) << path;
+}
+
+// The status of the name itself: a link is not followed. All zero, with the
+// test failed, when there is no such name.
+struct stat status_of(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    return status;
 }
 
 TEST_P(ReplaceInOneStep, TheNameHoldsTheEarlierFileUntilTheClose) {
@@ -173,13 +190,11 @@
     alarm(20); // a FIFO that blocks the open ends the test instead of hanging it
     for (const std::string& name : {link, dangling, fifo, folder, std::string("/dev/null")}) {
         SCOPED_TRACE(name);
-        struct stat before = {};
-        ASSERT_EQ(lstat(name.c_str(), &before), 0);
+        const struct stat before = status_of(name);
         errno = 0;
         EXPECT_EQ(file_open(name.c_str(), "wb"), nullptr);
         EXPECT_TRUE(errno == EEXIST || errno == EISDIR) << std::strerror(errno);
-        struct stat after = {};
-        ASSERT_EQ(lstat(name.c_str(), &after), 0);
+        const struct stat after = status_of(name);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
@@ -196,10 +211,7 @@
     ASSERT_GT(limit, 20);
     const std::string longest = dir.file(std::string(static_cast<size_t>(limit), 'n'));
     write_bytes(longest, EARLIER);
-    FileStream* stream = open_and_write(longest);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(file_close(stream), 0);
-    EXPECT_EQ(read_bytes(longest), NEW_BYTES);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(longest));
     errno = 0;
     EXPECT_EQ(file_open((longest + "n").c_str(), "wb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -210,18 +222,11 @@
     const mode_t mask = umask(022);
     write_bytes(path, EARLIER);
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-    FileStream* stream = open_and_write(path);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(file_close(stream), 0);
-    struct stat status = {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0604u);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(path));
+    EXPECT_EQ(status_of(path).st_mode & 0777, 0604u);
     const std::string fresh = dir.file("fresh.pcx");
-    stream = open_and_write(fresh);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(file_close(stream), 0);
-    ASSERT_EQ(stat(fresh.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u) << "a new file gets the usual permissions";
+    ASSERT_NO_FATAL_FAILURE(write_and_close(fresh));
+    EXPECT_EQ(status_of(fresh).st_mode & 0777, 0644u) << "a new file gets the usual permissions";
     umask(mask);
 }
 
